The live check of the recorder covers just one script: two events, both due 0.2 s after two robots have appeared. A recorder that sent events in file order instead of by their times would pass it, and so would one that started the script clock wrongly when no robot count is asked for. Please cover live runs with a script whose lines are out of time order, with two different times falling between the same two frames, and with no robot count given. The existing live checks must stay as strict as they are, since users rely on script timing to set up situations.

The live test plays the server through a `TestPeer`. It sends the stored stream frame by frame and, after each frame, collects the commands that arrive until 20 ms pass without one. Each command is stored with the index of the frame in front of it, so the expected list says both what is sent and when. That is a good way to measure script timing, but the test uses it for a single script.

That script is `0.2 playmode KickOff_Left` followed by `0.2 ball 1 1`, run with `--start-robots 2`. The expected result is both commands at index 16. The clock starts at index 11, and 0.2 s divided by 0.04 s is five frames. The equal times show that ties keep the order of the script, but they leave open what happens when the times differ.

Two plausible faults would get past this. A recorder that walks the script strictly in file order gives the same result as one that orders events by time, because here both orders agree. And since `--start-robots 2` is fixed in the command line, the check says nothing about when the script clock starts without that option.

The program has a clear contract to test against. `ScriptReader::readFile` promises events sorted by time, with file order among equal times, and `#` starts a comment in a script. So a script with its lines out of order is legitimate input, and I can work out what must come back for it.

The obstacle is how the test is built. Starting the peer, opening the pipe, sending the frames, collecting the commands and removing the temporary folder all sit in one test body together with one fixed script. Copying that body for each new script would repeat the delicate part, namely that the client is closed before `pclose`, because the other order would block. I prefer to turn the body into a function, `followLive`, which takes the text of the script and the extra arguments, and to leave the expectations to the tests.

The function has to return `void`, because the `ASSERT_` macros of GoogleTest leave the function with a plain `return`. The outcome therefore goes into a small struct, `LiveRun`, passed by reference. It holds the status from `pclose`, the received commands and the lines of the output file. Each test calls the function inside `ASSERT_NO_FATAL_FAILURE`, so a run that breaks off early ends the test instead of being judged on half-filled results.

I considered a table of scripts and expected lists inside one test, but a failure would then appear under one common name, and each case needs its own explanation of the frame arithmetic. A fixture class does not fit well either: GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so the fixture would need a separate suite or a change to the other tests of `RecorderProgramTest`. A free function in the same anonymous namespace avoids both.

The existing test keeps its name and its checks: status 0, the same two commands at index 16, and 77 lines in the output file. The only difference is that the line count comes from the size of `run.truth` instead of a counter. The comments about equal times and about frames written before the robots appear move along with the checks they explain.

For the order of times I use a script that lists 0.5, 0.1 and 0.3, in that order, after a comment line. With the clock at index 11, index 13 is 0.08 s in and index 14 is 0.12 s in, so the event at 0.1 belongs to index 14. In the same way, 0.3 falls between 0.28 and 0.32 and belongs to index 19, and 0.5 falls between 0.48 and 0.52 and belongs to index 24. A recorder stuck on the first line of the file would send nothing until index 24 and then start with `(playMode PlayOn)`, which the expected list rejects.

These times are deliberately not multiples of 0.04. An event due exactly on a frame depends on how the subtraction of two frame times rounds, and the present 0.2 s case already covers such a time. For the new cases I want a failure to mean wrong order or a wrong clock, not a difference in the last bit of a `double`.

The second new case lists `0.11 ball 1 1` before `0.1 playmode KickOff_Left`. Both times lie between 0.08 and 0.12, so both commands must arrive at index 14, with the kick-off first. This differs from the tie in the existing test: there the order of the file decides, while here the order of the times must win even though one frame releases both events. A recorder that releases events frame by frame but keeps the file order within a frame fails here.

The third new case passes no extra arguments. The clock then starts with the first frame, index 0, so 0.1 s is reached at index 3 and 0.3 s at index 8. With `--start-robots 2` the same two times give 14 and 19, so the two sets of indices cannot be confused. An empty argument string leaves an extra space in the shell command, which is harmless.

Each live run waits out the 20 ms after every frame at least once. With 77 frames that is about a second and a half per run, so three more runs add roughly four and a half seconds. I accept that, because shortening the wait would make it more likely that a command is counted for the next frame on a busy machine. It is also why the comment line shares a script with the order case instead of getting a run of its own.

The introduction of the test file says that the program runs once on a replay and once against a peer. With several live runs that sentence is misleading, so it should name the two ways of running without counting them. The note that frame counts rest on a stream of 77 messages 0.04 s apart stays true and matters more now, since the new indices are derived from that spacing too.

@@ -1,6 +1,6 @@
 /*
- * Runs the recorder program from outside, once replaying a stored monitor stream and once
- * following a TestPeer that plays the server. The checks look at its JSON lines, its exit codes
+ * Runs the recorder program from outside, either replaying a stored monitor stream or following a
+ * TestPeer that plays the server. The checks look at its JSON lines, its exit codes
  * and the commands it sends back. The conversion of script events into trainer commands is tested
  * directly, without the program. Frame counts and times rest on the stored stream, which has 77
  * messages 0.04 s apart, so another stream would need new numbers.
@@ -131,9 +131,17 @@
   }
 }
 
-// A live peer on the monitor port: the recorder follows it, sends the script's commands when
-// their time comes, and ends when the peer closes.
-TEST(RecorderProgramTest, FollowsALiveStreamAndSendsTheScriptOnTime) {
+// What came out of one run against a live peer.
+struct LiveRun {
+  int status = -1;                   // how the recorder ended, as pclose gives it
+  std::vector<std::string> received; // "INDEX COMMAND", with the index of the frame that caused it
+  std::vector<std::string> truth;    // the lines of the output file
+};
+
+// Plays a live peer on the monitor port: sends the stored stream to a recorder that runs the
+// script strEvents, and closes after the last frame. strArgs holds further options of the recorder.
+// ASSERT needs a function that returns nothing, so the results go into run.
+void followLive(const std::string& strEvents, const std::string& strArgs, LiveRun& run) {
   std::ifstream in(Stream);
   std::vector<std::string> messages;
   for (std::string strLine; std::getline(in, strLine);)
@@ -142,19 +150,17 @@
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string strScript = std::string(dir) + "/go.script";
   const std::string strOut = std::string(dir) + "/truth.jsonl";
-  // Both events are due at the same time, which also checks that they are sent in the order of the
-  // script.
-  std::ofstream(strScript) << "0.2 playmode KickOff_Left\n0.2 ball 1 1\n";
+  std::ofstream(strScript) << strEvents;
   // The peer listens before the recorder is started, so the connection cannot come too early.
   TestPeer peer;
   ASSERT_TRUE(peer.listening());
   FILE* pipe = popen((std::string(RECORDER) + " -p " + std::to_string(peer.port()) + " -o " +
-                      strOut + " --script " + strScript + " --start-robots 2 2>&1")
+                      strOut + " --script " + strScript + " " + strArgs + " 2>&1")
                          .c_str(),
                      "r");
   ASSERT_NE(pipe, nullptr);
   ASSERT_TRUE(peer.acceptClient());
-  std::vector<std::string> received;
+  std::vector<std::string>& received = run.received;
   for (size_t i = 0; i < messages.size(); ++i) {
     ASSERT_TRUE(peer.sendFramed(messages[i]));
     std::string strCommand;
@@ -166,21 +172,77 @@
   // The recorder runs until its peer closes, and pclose waits for it to end; the other order would
   // block.
   peer.closeClient();
-  EXPECT_EQ(pclose(pipe), 0);
-  // Two robots from the 12th frame (index 11) on: 0.2 s later is the 17th.
-  EXPECT_EQ(received, (std::vector<std::string>{
-                          "16 (kickOff Left)",
-                          "16 (ball (pos 1.0000 1.0000 0.0420) (vel 0.0000 0.0000 0.0000))"}));
+  run.status = pclose(pipe);
   std::ifstream truth(strOut);
-  int iLines = 0;
   for (std::string strLine; std::getline(truth, strLine);)
-    ++iLines;
-  // Frames before the robots appear are written too; --start-robots holds back the clock, not the
-  // output.
-  EXPECT_EQ(iLines, 77);
+    run.truth.push_back(strLine);
   unlink(strScript.c_str());
   unlink(strOut.c_str());
   rmdir(dir);
 }
 
+// The recorder follows the peer, sends the script's commands when their time comes, and ends when
+// the peer closes.
+TEST(RecorderProgramTest, FollowsALiveStreamAndSendsTheScriptOnTime) {
+  LiveRun run;
+  // Both events are due at the same time, which also checks that they are sent in the order of the
+  // script.
+  ASSERT_NO_FATAL_FAILURE(
+      followLive("0.2 playmode KickOff_Left\n0.2 ball 1 1\n", "--start-robots 2", run));
+  EXPECT_EQ(run.status, 0);
+  // Two robots from the 12th frame (index 11) on: 0.2 s later is the 17th.
+  EXPECT_EQ(run.received,
+            (std::vector<std::string>{
+                "16 (kickOff Left)",
+                "16 (ball (pos 1.0000 1.0000 0.0420) (vel 0.0000 0.0000 0.0000))"}));
+  // Frames before the robots appear are written too; --start-robots holds back the clock, not the
+  // output.
+  EXPECT_EQ(run.truth.size(), 77u);
+}
+
+// The lines of a script may stand in any order, since their times decide. The times here and in the
+// tests below lie between two frames, so the rounding of a frame's time cannot matter.
+TEST(RecorderProgramTest, SendsTheScriptInTheOrderOfItsTimes) {
+  LiveRun run;
+  ASSERT_NO_FATAL_FAILURE(followLive("# the last event stands first\n"
+                                     "0.5 playmode PlayOn\n"
+                                     "0.1 playmode KickOff_Left\n"
+                                     "0.3 ball 1 1\n",
+                                     "--start-robots 2", run));
+  EXPECT_EQ(run.status, 0);
+  // Counted from index 11, the first frames past the three times are 0.12, 0.32 and 0.52 s in.
+  EXPECT_EQ(run.received,
+            (std::vector<std::string>{
+                "14 (kickOff Left)",
+                "19 (ball (pos 1.0000 1.0000 0.0420) (vel 0.0000 0.0000 0.0000))",
+                "24 (playMode PlayOn)"}));
+  EXPECT_EQ(run.truth.size(), 77u);
+}
+
+// Two times between the same two frames: the later frame brings both commands, the earlier event
+// first although it stands second in the script.
+TEST(RecorderProgramTest, KeepsTheOrderOfTimesWithinOneFrame) {
+  LiveRun run;
+  ASSERT_NO_FATAL_FAILURE(
+      followLive("0.11 ball 1 1\n0.1 playmode KickOff_Left\n", "--start-robots 2", run));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.received,
+            (std::vector<std::string>{
+                "14 (kickOff Left)",
+                "14 (ball (pos 1.0000 1.0000 0.0420) (vel 0.0000 0.0000 0.0000))"}));
+  EXPECT_EQ(run.truth.size(), 77u);
+}
+
+// Without --start-robots the clock of the script starts with the first frame (index 0).
+TEST(RecorderProgramTest, ScriptCountsFromTheFirstFrameByDefault) {
+  LiveRun run;
+  ASSERT_NO_FATAL_FAILURE(
+      followLive("0.1 playmode KickOff_Left\n0.3 playmode PlayOn\n", "", run));
+  EXPECT_EQ(run.status, 0);
+  // Index 3 is 0.12 s and index 8 is 0.32 s after the first frame.
+  EXPECT_EQ(run.received,
+            (std::vector<std::string>{"3 (kickOff Left)", "8 (playMode PlayOn)"}));
+  EXPECT_EQ(run.truth.size(), 77u);
+}
+
 } // namespace
